File dates that the Hotline date value cannot hold come out as unrelated ones: a moment before 1904 can appear as a recent year, and one past early 2040 falls back to 1904. Such dates should show as the nearest date the value can hold, so that file lists don't mislead users.

The `CHotlineDate` constructor adds `kSecondsFrom1904To1970` to `t` in 64 bits and then casts the sum to `std::uint32_t`. The cast keeps the low 32 bits, so a sum below 0 or above 4,294,967,295 becomes some other valid-looking number of seconds. Nothing marks the result as wrong, and a client can only display it as a real date. File modification times reach this constructor for file information replies, and so do the created and modified times of a flattened file, so an odd timestamp on disk is probably enough to cause this.

A plausible input is a file time of zero counted from 1601, which is -11,644,473,600 as `t`. The sum is -9,561,628,800, and the cast turns it into 3,323,273,088, a day in April 2009. With saturation the value is 0, the start of 1904. At the other end, a `t` of 2,212,122,496 gives a sum of 4,294,967,296, which the cast turns into 0, so a date in 2040 reads as 1904. With saturation it gives 4,294,967,295, one second earlier than asked for.

I saturate rather than throw, because one file with a strange timestamp should not make a whole reply or transfer fail. Moving `year_` to another base could widen the range, but it would change what goes out on the wire, and clients may rely on 1904. I compare `t` with the two limits before adding, because the addition itself could overflow 64 bits for an extreme `t`. The comment saying that the sum is cut to 32 bits has to change as well, since it would no longer be true.

Dates inside the range keep their present values, including `t` = 0 with 2,082,844,800 seconds. A test should pin both edges: -2,082,844,800 gives 0 and so does the second before it, while 2,212,122,495 gives 4,294,967,295 and so does the second after it. The 1601 example is worth its own case, and so are the smallest and largest 64-bit values of `t`.

@@ -18,6 +18,20 @@
 constexpr const char* kPlace = "CHotlineObject";
 constexpr std::uint16_t kEmptyPathCount = 0xFFFF;  // read as no components
 constexpr std::size_t kComponentHeadSize = 3;
+
+// The times since 1970 whose seconds since 1904 fit in 32 bits: 1904-01-01 00:00:00 to
+// 2040-02-06 06:28:15.
+constexpr std::int64_t kMaxDateSeconds = 0xFFFFFFFF;
+constexpr std::int64_t kEarliestTime = -CHotlineDate::kSecondsFrom1904To1970;
+constexpr std::int64_t kLatestTime = kMaxDateSeconds - CHotlineDate::kSecondsFrom1904To1970;
+
+// A time outside that range gives the nearer end of it. The limits are tested before the sum is
+// made, so the sum cannot overflow.
+std::uint32_t SecondsSince1904(std::int64_t time) {
+    if (time < kEarliestTime) return 0;
+    if (time > kLatestTime) return static_cast<std::uint32_t>(kMaxDateSeconds);
+    return static_cast<std::uint32_t>(time + CHotlineDate::kSecondsFrom1904To1970);
+}
 
 }  // namespace
 
@@ -118,10 +132,9 @@
 }
 
 // The year is the base that the seconds count from, not the year of t: t = 0 gives 1904 and
-// 2,082,844,800 seconds. The sum is made in 64 bits and then cut to 32.
+// 2,082,844,800 seconds. A t that the 32-bit seconds cannot hold becomes the nearest one they can.
 CHotlineDate::CHotlineDate(std::time_t t)
-    : year_(1904),
-      seconds_(static_cast<std::uint32_t>(static_cast<std::int64_t>(t) + kSecondsFrom1904To1970)) {}
+    : year_(1904), seconds_(SecondsSince1904(static_cast<std::int64_t>(t))) {}
 
 void CHotlineDate::Serialize(std::string& out) const {
     out += ToBytes(year_);
